The second-factor tests leave much of the fake's contract unchecked over HTTPS. Right-code answers are tried on the device path alone and with no 412 answer. The phone path sees one faulty request, an unknown phone id. Nothing here checks which session a delivery belongs to, rotating or offline codes, refused SMS requests, or security-key accounts. Please cover these on the paths they concern, and also what the fake logs about codes and trust tokens. Client tests lean on these rules, so a silent change in the fake would mislead them.

The fake plays a sign-in service, and its second factor is the part with the most rules. A code has to be delivered before it counts, the two paths answer differently, and trust is only given after an accepted code. The tests walk through this once by device and once by phone, and RightCodeAnswers varies the reply to a right code. Those walks are sound, but they are mostly the straight route, so many rules could change without any test here noticing.

RightCodeAnswers shows the gap best. It has three rows, all sent to /verify/trusteddevice/securitycode: no_content with 204, conflict_valid with 409 and conflict_valid_no_token with 409. The CodeAnswer enum also has code_412_accepted and code_412_no_trust, which no row uses. The phone path never meets the switch at all, although the switch is declared for both code submissions.

The last check in that loop is also fixed: it expects 204 from /2sv/trust for every row. That holds for the three present answers, but code_412_no_trust exists precisely because trust is then refused with 400. So the expected trust status has to become a column of the table. I also split the single status into a device and a phone status, because the plain answer is 204 on one path and 200 on the other.

Take conflict_valid_no_token as an example. Today it causes one sign-in and one device submission, and the test expects 409, no session token, valid set to true and trust 204. With the new table the same row runs twice, first by device and then by phone, and each run makes those checks. Five rows on two paths give ten sign-ins instead of three.

For code_412_accepted there is no present behaviour to compare, since no row selects it. The new row expects 412 on both paths, no session token, valid set to true in the body, a repair session token in the headers and then 204 from the trust request. Its sibling expects the same 412 but 400 from trust, and no trust token in the Idmsa object. Where trust is granted, I compare the token with newest_trust_token(), using EXPECT_TRUE on the comparison so that a failure does not print the token.

I considered a separate phone copy of RightCodeAnswers. That would duplicate the table and let the two drift apart, while a short inner loop over by_phone keeps one row per answer. The trace names the path, the status, the token flag and the trust status, because a status alone no longer tells the two 412 rows apart.

The phone walk sends id 1 and gets 412, then id 2 and gets 200. The fake's header promises more: another mode gets 400, a code that is a number instead of a string gets 400, and the phone id is judged on the submission too. A table of faulty bodies covers these within one session, after one good request has delivered a code. This order matters, because otherwise a submission could be refused merely for lack of a delivery.

A concrete case is the code 123456 sent as a JSON number. No present test sends that, so a fake that quietly accepted it would pass. In the new table the row expects 400, last_rejection() must not be empty, and the entry in phone_code_calls() must have code_is_string false. The same digits sent as a string at the end must still get 200, which shows that the faulty rows did not spoil the session.

The phone record may also carry nonFTEU, which the request for a code has to echo. I set it to false on purpose, because a test with true could not tell "the field is present" from "the field is true". The request without the field expects 400 and no delivery, and the request that copies the value from the options answer expects 200.

Whether a code was sent must not be guessed from the status. PhoneRequestAnswer has a 409 that does send the SMS and two 412 answers that do not. Each row therefore measures the change in codes_pushed() and then submits the right code, which must pass exactly when an SMS went out. For the number that cannot receive messages, the error code -28248 is checked as well.

Three device-side rules get tests of their own. A code delivered in one session must not be accepted in another, even though both sessions use the same fixed code. With rotating codes, an SMS voids the code pushed before it. With offline_code on, a device code passes without any delivery, while the phone path still refuses one; for that refusal I only require a status other than 200 and then a refused trust, since the header gives no exact status for this case.

The rotating test has one edge. Both codes are random six-digit numbers, so they can coincide about once in a million runs, and the voided code would then be the valid one. I stop with ASSERT_NE in that case instead of looping until they differ, because a loop would never end if rotation itself broke. A security-key account completes the set: the password step gets 409, and all four code requests must get 412 with nothing delivered.

In the existing walks I add log checks where the events happen. The device walk confirms that the password step touches no second-factor endpoint, that the one delivery is a device push, and that complete_calls() records a trust token on the two later sign-ins only. The SMS walk reads back its three phone calls. After a restart, the stop test now finishes the sign-in, since 202 for a new code alone does not prove that the session can still reach trust.

The JSON for codes and phones comes from device_code_body, phone_body and phone_code_body, which the shared fixture already provides, so the touched tests drop their handwritten literals. Every present check stays, and the bodies carry the same fields. The new expectations rest on what the fake's headers promise, so the whole suite still has to be run against it; the exact 412 body on the phone path is the one I would look at first if something disagrees.

@@ -250,8 +250,11 @@
   Browser browser(endpoints);
   Idmsa idmsa(browser, endpoints);
   ASSERT_EQ(idmsa.sign_in(kVectors[0]).status, 409);
-  const std::string code_body = json{{"securityCode", {{"code", "123456"}}}}.dump();
-  const std::string wrong_body = json{{"securityCode", {{"code", "000000"}}}}.dump();
+  const std::string code_body = device_code_body("123456");
+  const std::string wrong_body = device_code_body("000000");
+  // The password step alone sends no code and touches none of the second-factor endpoints.
+  EXPECT_EQ(fake.codes_pushed(), 0);
+  EXPECT_FALSE(fake.second_factor_touched());
 
   // No code was delivered yet, so even the right one is refused.
   EXPECT_EQ(idmsa.send("POST", "/verify/trusteddevice/securitycode", code_body).status, 400);
@@ -259,6 +262,8 @@
   // refused one step earlier.
   EXPECT_EQ(idmsa.send("PUT", "/verify/trusteddevice/securitycode").status, 202);
   EXPECT_EQ(fake.codes_pushed(), 1);
+  EXPECT_EQ(fake.code_deliveries(Delivery::device_push), 1);
+  EXPECT_EQ(fake.code_deliveries(Delivery::sms), 0);
   const Reply wrong = idmsa.send("POST", "/verify/trusteddevice/securitycode", wrong_body);
   EXPECT_EQ(wrong.status, 400);
   // The error code is given twice, in a header and in the JSON body, and a client may read either.
@@ -290,40 +295,125 @@
   EXPECT_EQ(again.sign_in(kVectors[0]).status, 200);
   fake.expire_trust_tokens();
   EXPECT_EQ(again.sign_in(kVectors[0]).status, 409);
+  // The log tells the three sign-ins apart: the first had no trust token, the later two sent one,
+  // and the expired token was still sent. Neither later sign-in made the fake deliver a code.
+  const auto completes = fake.complete_calls();
+  ASSERT_EQ(completes.size(), 3u);
+  EXPECT_FALSE(completes[0].trust_token_sent);
+  EXPECT_TRUE(completes[1].trust_token_sent);
+  EXPECT_EQ(completes[1].status, 200);
+  EXPECT_TRUE(completes[2].trust_token_sent);
+  EXPECT_EQ(completes[2].status, 409);
+  EXPECT_EQ(fake.codes_pushed(), 1);
 }
 
 TEST_F(FakeICloudHttps, RightCodeAnswers) {
   struct Row {
     CodeAnswer answer;
-    int status;
+    // The two paths differ only in the plain answer.
+    int device_status;
+    int phone_status;
     // Whether the answer to the right code carries a new session token.
     bool token;
-  };
-  const Row rows[] = {{CodeAnswer::no_content, 204, true},
-                      {CodeAnswer::conflict_valid, 409, true},
-                      {CodeAnswer::conflict_valid_no_token, 409, false}};
+    // What 2sv/trust answers after the code.
+    int trust_status;
+  };
+  const Row rows[] = {{CodeAnswer::no_content, 204, 200, true, 204},
+                      {CodeAnswer::conflict_valid, 409, 409, true, 204},
+                      {CodeAnswer::conflict_valid_no_token, 409, 409, false, 204},
+                      {CodeAnswer::code_412_accepted, 412, 412, false, 204},
+                      {CodeAnswer::code_412_no_trust, 412, 412, false, 400}};
   fake.enrol(account(SrpProtocol::s2k, SecondFactor::trusted_device));
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.status);
     // The switch is state of the one fake that all rows share, so each row sets its own value
     // before signing in.
     fake.set(&Switches::code_answer, row.answer);
-    Browser browser(endpoints);
-    Idmsa idmsa(browser, endpoints);
-    ASSERT_EQ(idmsa.sign_in(kVectors[0]).status, 409);
-    ASSERT_EQ(idmsa.send("PUT", "/verify/trusteddevice/securitycode").status, 202);
-    const Reply reply = idmsa.send("POST", "/verify/trusteddevice/securitycode",
-                                   json{{"securityCode", {{"code", "123456"}}}}.dump());
-    EXPECT_EQ(reply.status, row.status);
-    EXPECT_EQ(!reply.header("x-apple-session-token").empty(), row.token);
-    // Here a 409 means the code was accepted, and only the valid flag in the body says so. A
-    // client that judged by the status alone would take it for a failure.
-    if (row.status == 409) {
-      EXPECT_EQ(reply.parsed()["securityCode"]["valid"], true);
+    for (const bool by_phone : {false, true}) {
+      const int status = by_phone ? row.phone_status : row.device_status;
+      SCOPED_TRACE(::testing::Message() << (by_phone ? "phone" : "device") << " path, status " << status
+                                        << ", token " << row.token << ", trust " << row.trust_status);
+      Browser browser(endpoints);
+      Idmsa idmsa(browser, endpoints);
+      ASSERT_EQ(idmsa.sign_in(kVectors[0]).status, 409);
+      if (by_phone) {
+        ASSERT_EQ(idmsa.send("PUT", "/verify/phone", phone_body().dump()).status, 200);
+      } else {
+        ASSERT_EQ(idmsa.send("PUT", kDeviceCodePath).status, 202);
+      }
+      const Reply reply =
+          by_phone ? idmsa.send("POST", "/verify/phone/securitycode", phone_code_body("123456").dump())
+                   : idmsa.send("POST", kDeviceCodePath, device_code_body("123456"));
+      EXPECT_EQ(reply.status, status);
+      EXPECT_EQ(!reply.header("x-apple-session-token").empty(), row.token);
+      // Here a 409 or 412 means the code was accepted, and only the valid flag in the body says so.
+      // A client that judged by the status alone would take it for a failure.
+      if (status == 409 || status == 412) {
+        EXPECT_EQ(reply.parsed()["securityCode"]["valid"], true);
+      }
+      if (status == 412) {
+        EXPECT_FALSE(reply.header("x-apple-repair-session-token").empty());
+      }
+      EXPECT_EQ(idmsa.send("GET", "/2sv/trust").status, row.trust_status);
+      if (row.trust_status == 204) {
+        EXPECT_FALSE(idmsa.trust_token.empty());
+        // Compared inside EXPECT_TRUE, so that a failure does not print the tokens.
+        EXPECT_TRUE(idmsa.trust_token == fake.newest_trust_token());
+      } else {
+        EXPECT_TRUE(idmsa.trust_token.empty());
+      }
     }
-    // Accepted either way: trust follows.
-    EXPECT_EQ(idmsa.send("GET", "/2sv/trust").status, 204);
   }
+}
+
+TEST_F(FakeICloudHttps, DeliveredCodeCountsInItsOwnSessionOnly) {
+  fake.enrol(account(SrpProtocol::s2k, SecondFactor::trusted_device));
+  Browser asking_browser(endpoints), silent_browser(endpoints);
+  Idmsa asking(asking_browser, endpoints), silent(silent_browser, endpoints);
+  ASSERT_EQ(asking.sign_in(kVectors[0]).status, 409);
+  ASSERT_EQ(silent.sign_in(kVectors[0]).status, 409);
+  ASSERT_EQ(asking.send("PUT", kDeviceCodePath).status, 202);
+  // Both sessions send the same right code; only one of them has had it delivered.
+  EXPECT_EQ(silent.send("POST", kDeviceCodePath, device_code_body("123456")).status, 400);
+  EXPECT_EQ(silent.send("GET", "/2sv/trust").status, 400);
+  EXPECT_EQ(asking.send("POST", kDeviceCodePath, device_code_body("123456")).status, 204);
+  EXPECT_EQ(asking.send("GET", "/2sv/trust").status, 204);
+}
+
+TEST_F(FakeICloudHttps, LaterDeliveryVoidsTheEarlierRotatingCode) {
+  fake.enrol(account(SrpProtocol::s2k, SecondFactor::trusted_device));
+  fake.set(&Switches::rotating_codes, true);
+  Browser browser(endpoints);
+  Idmsa idmsa(browser, endpoints);
+  ASSERT_EQ(idmsa.sign_in(kVectors[0]).status, 409);
+  ASSERT_EQ(idmsa.send("PUT", kDeviceCodePath).status, 202);
+  const std::string pushed = fake.current_code(kName);
+  ASSERT_EQ(idmsa.send("PUT", "/verify/phone", phone_body().dump()).status, 200);
+  const std::string texted = fake.current_code(kName);
+  // Two random six-digit codes coincide about once in a million runs; the rest would be
+  // meaningless then.
+  ASSERT_NE(pushed, texted);
+  EXPECT_EQ(fake.code_deliveries(Delivery::device_push), 1);
+  EXPECT_EQ(fake.code_deliveries(Delivery::sms), 1);
+
+  const Reply voided = idmsa.send("POST", kDeviceCodePath, device_code_body(pushed));
+  EXPECT_EQ(voided.status, 400);
+  EXPECT_EQ(first_error_code(voided), "-21669");
+  EXPECT_EQ(idmsa.send("POST", "/verify/phone/securitycode", phone_code_body(texted).dump()).status, 200);
+}
+
+TEST_F(FakeICloudHttps, OfflineCodeNeedsNoDeliveryOnTheDevicePath) {
+  fake.enrol(account(SrpProtocol::s2k, SecondFactor::trusted_device));
+  fake.set(&Switches::offline_code, true);
+  Browser browser(endpoints);
+  Idmsa idmsa(browser, endpoints);
+  ASSERT_EQ(idmsa.sign_in(kVectors[0]).status, 409);
+  const std::string code = fake.current_code(kName);
+  // The switch lifts the delivery rule for device codes only, so the phone path still refuses.
+  EXPECT_NE(idmsa.send("POST", "/verify/phone/securitycode", phone_code_body(code).dump()).status, 200);
+  EXPECT_EQ(idmsa.send("GET", "/2sv/trust").status, 400);
+  EXPECT_EQ(idmsa.send("POST", kDeviceCodePath, device_code_body(code)).status, 204);
+  EXPECT_EQ(fake.codes_pushed(), 0);
+  EXPECT_EQ(idmsa.send("GET", "/2sv/trust").status, 204);
 }
 
 TEST_F(FakeICloudHttps, SmsOnlyAccountUsesThePhonePath) {
@@ -349,15 +439,131 @@
   // The account has no trusted device to push to, so the device path is refused even though a code
   // is already under way by SMS.
   EXPECT_EQ(idmsa.send("PUT", "/verify/trusteddevice/securitycode").status, 412);
-  EXPECT_EQ(idmsa.send("PUT", "/verify/phone", json{{"phoneNumber", {{"id", 1}}}, {"mode", "sms"}}.dump()).status, 412);
-  EXPECT_EQ(idmsa.send("PUT", "/verify/phone", json{{"phoneNumber", {{"id", 2}}}, {"mode", "sms"}}.dump()).status, 200);
-  const Reply accepted = idmsa.send(
-      "POST", "/verify/phone/securitycode",
-      json{{"phoneNumber", {{"id", 2}}}, {"securityCode", {{"code", "123456"}}}, {"mode", "sms"}}.dump());
+  EXPECT_EQ(fake.code_deliveries(Delivery::device_push), 0);
+  EXPECT_EQ(idmsa.send("PUT", "/verify/phone", phone_body(1).dump()).status, 412);
+  EXPECT_EQ(idmsa.send("PUT", "/verify/phone", phone_body(2).dump()).status, 200);
+  const Reply accepted = idmsa.send("POST", "/verify/phone/securitycode", phone_code_body("123456", 2).dump());
   // The phone path accepts a code with 200, while the device path answers 204.
   EXPECT_EQ(accepted.status, 200);
   EXPECT_FALSE(accepted.header("x-apple-session-token").empty());
+  // The log holds the phone requests as sent, the refused one included.
+  const auto calls = fake.phone_code_calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].phone_id, 1);
+  EXPECT_EQ(calls[0].status, 412);
+  EXPECT_EQ(calls[1].phone_id, 2);
+  EXPECT_EQ(calls[1].mode, "sms");
+  EXPECT_EQ(calls[1].status, 200);
+  EXPECT_EQ(calls[2].endpoint, Endpoint::phone_code_submit);
+  EXPECT_TRUE(calls[2].code_is_string);
+  EXPECT_EQ(calls[2].status, 200);
   EXPECT_EQ(idmsa.send("GET", "/2sv/trust").status, 204);
+}
+
+TEST_F(FakeICloudHttps, PhonePathRefusesFaultyBodies) {
+  fake.enrol(account(SrpProtocol::s2k, SecondFactor::trusted_device));
+  Browser browser(endpoints);
+  Idmsa idmsa(browser, endpoints);
+  ASSERT_EQ(idmsa.sign_in(kVectors[0]).status, 409);
+  // A code is delivered first, so no submission below is refused merely for want of one.
+  ASSERT_EQ(idmsa.send("PUT", "/verify/phone", phone_body().dump()).status, 200);
+
+  json other_mode = phone_code_body("123456");
+  other_mode["mode"] = "voice";
+  json numeric_code = phone_code_body("123456");
+  numeric_code["securityCode"]["code"] = 123456;
+  struct Row {
+    const char* fault;
+    const char* method;
+    const char* path;
+    json body;
+    int status;
+  };
+  const Row rows[] = {
+      {"request for another phone", "PUT", "/verify/phone", phone_body(1), 412},
+      {"request in another mode", "PUT", "/verify/phone", phone_body(2, "voice"), 400},
+      {"code for another phone", "POST", "/verify/phone/securitycode", phone_code_body("123456", 1), 412},
+      {"code in another mode", "POST", "/verify/phone/securitycode", other_mode, 400},
+      {"code as a number", "POST", "/verify/phone/securitycode", numeric_code, 400},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fault);
+    EXPECT_EQ(idmsa.send(row.method, row.path, row.body.dump()).status, row.status);
+    EXPECT_FALSE(fake.last_rejection().empty());
+  }
+  EXPECT_EQ(fake.codes_pushed(), 1);
+  // The session is none the worse for it: the well-formed body still passes.
+  EXPECT_EQ(idmsa.send("POST", "/verify/phone/securitycode", phone_code_body("123456").dump()).status, 200);
+  // One good request, the five rows and the good submission make 7.
+  const auto calls = fake.phone_code_calls();
+  ASSERT_EQ(calls.size(), 7u);
+  EXPECT_FALSE(calls[5].code_is_string);
+  EXPECT_TRUE(calls[6].code_is_string);
+}
+
+TEST_F(FakeICloudHttps, PhoneRequestEchoesNonFteu) {
+  FakeAccount alice = account(SrpProtocol::s2k, SecondFactor::trusted_device);
+  // false on purpose: the field must be echoed because it is present, not because it is true.
+  alice.phone_non_fteu = false;
+  fake.enrol(alice);
+  Browser browser(endpoints);
+  Idmsa idmsa(browser, endpoints);
+  ASSERT_EQ(idmsa.sign_in(kVectors[0]).status, 409);
+  const json phone = idmsa.send("GET", "").parsed()["phoneNumberVerification"]["trustedPhoneNumbers"][0];
+  ASSERT_TRUE(phone.contains("nonFTEU"));
+  EXPECT_EQ(phone["nonFTEU"], false);
+
+  json body = phone_body();
+  EXPECT_EQ(idmsa.send("PUT", "/verify/phone", body.dump()).status, 400);
+  EXPECT_EQ(fake.codes_pushed(), 0);
+  body["phoneNumber"]["nonFTEU"] = phone["nonFTEU"];
+  EXPECT_EQ(idmsa.send("PUT", "/verify/phone", body.dump()).status, 200);
+  EXPECT_EQ(fake.codes_pushed(), 1);
+}
+
+TEST_F(FakeICloudHttps, PhoneRequestAnswersTellWhetherAnSmsWasSent) {
+  struct Row {
+    PhoneRequestAnswer answer;
+    int status;
+    bool sent;
+  };
+  const Row rows[] = {{PhoneRequestAnswer::sent, 200, true},
+                      {PhoneRequestAnswer::sent_as_conflict, 409, true},
+                      {PhoneRequestAnswer::refused, 412, false},
+                      {PhoneRequestAnswer::refused_cannot_send, 412, false}};
+  fake.enrol(account(SrpProtocol::s2k, SecondFactor::trusted_device));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.answer));
+    fake.set(&Switches::phone_request_answer, row.answer);
+    Browser browser(endpoints);
+    Idmsa idmsa(browser, endpoints);
+    ASSERT_EQ(idmsa.sign_in(kVectors[0]).status, 409);
+    const int before = fake.codes_pushed();
+    const Reply reply = idmsa.send("PUT", "/verify/phone", phone_body().dump());
+    EXPECT_EQ(reply.status, row.status);
+    EXPECT_EQ(fake.codes_pushed() - before, row.sent ? 1 : 0);
+    if (row.answer == PhoneRequestAnswer::refused_cannot_send) {
+      EXPECT_EQ(first_error_code(reply), "-28248");
+    }
+    // The right code passes exactly when an SMS went out, whatever the status said.
+    const Reply code = idmsa.send("POST", "/verify/phone/securitycode", phone_code_body("123456").dump());
+    EXPECT_EQ(code.status == 200, row.sent);
+  }
+}
+
+TEST_F(FakeICloudHttps, SecurityKeyAccountGetsNoCodes) {
+  fake.enrol(account(SrpProtocol::s2k, SecondFactor::security_key));
+  Browser browser(endpoints);
+  Idmsa idmsa(browser, endpoints);
+  const Reply complete = idmsa.sign_in(kVectors[0]);
+  ASSERT_EQ(complete.status, 409);
+  EXPECT_NE(complete.body.find("fsaChallenge"), std::string::npos);
+  EXPECT_NE(complete.body.find("keyNames"), std::string::npos);
+  EXPECT_EQ(idmsa.send("PUT", kDeviceCodePath).status, 412);
+  EXPECT_EQ(idmsa.send("POST", kDeviceCodePath, device_code_body("123456")).status, 412);
+  EXPECT_EQ(idmsa.send("PUT", "/verify/phone", phone_body().dump()).status, 412);
+  EXPECT_EQ(idmsa.send("POST", "/verify/phone/securitycode", phone_code_body("123456").dump()).status, 412);
+  EXPECT_EQ(fake.codes_pushed(), 0);
 }
 
 TEST_F(FakeICloudHttps, ChinaAccountIsSentToChinaHosts) {
@@ -424,8 +630,11 @@
   // The clients still hold endpoints with the old port, so the fake has to come back on the same
   // one.
   EXPECT_EQ(fake.port(), port);
-  // Sessions survive: the same idmsa session goes on.
+  // Sessions survive: the same idmsa session goes on, right up to the trust token.
   EXPECT_EQ(idmsa.send("PUT", "/verify/trusteddevice/securitycode").status, 202);
+  EXPECT_EQ(idmsa.send("POST", kDeviceCodePath, device_code_body("123456")).status, 204);
+  EXPECT_EQ(idmsa.send("GET", "/2sv/trust").status, 204);
+  EXPECT_FALSE(idmsa.trust_token.empty());
 }
 
 }  // namespace
